The g-buffer, forward and linked-list collect passes each build a plain and a normal-map pipeline, and the depth-write flag and colour targets are passed separately for the two. The variants of one pass have to agree on these, yet nothing ties them together, so a change to one can miss the other. The forward and collect passes also repeat the same three samplers. Please have each mesh pass, including the material pass, state its depth writing and targets once, and define that sampler set once. Labels, creation order and pipeline settings must stay as they are.

The geometry, forward and collect passes each make two mesh pipelines, one plain and one for surfaces with a normal map. Each pipeline comes from its own `mesh_pipeline_descriptor` call, and every call takes a label, a pipeline layout, a shader, a bare boolean for depth writing and a list of colour targets. Label, layout and shader describe the individual pipeline, although the two collect pipelines share a label. The boolean and the targets belong to the pass as a whole, but they are still passed once per pipeline.

That matters because both variants draw into the same attachments. A `RenderPipeline` is meant for passes whose attachments have the formats it names, so two variants with different targets could not both be used in one pass. A mismatch in depth writing would be quieter: the device would accept both pipelines, but normal-mapped surfaces would treat the depth buffer differently from plain ones. At present the geometry and forward passes share a `targets` vector but repeat `true`, while the collect pass repeats both `false` and `{}`.

The samplers show a second repetition. The forward pass and the collect pass each fill `linear_sampler`, `nearest_sampler` and `normal_map_sampler` with the same three calls: repeat-linear, repeat-nearest and repeat-linear again. Only the pass name inside the label differs. If one pass changed its filtering and the other did not, the same textures could look different depending on which path draws them.

I want to give the state of a pass a name of its own. A small `MeshPassState` holds `write_depth` and `targets`, and `build_mesh_pipeline` takes it along with the label, layout and shader. Each pass then declares one state and hands it to its pipelines. A reader sees at once that the variants agree, and changing depth writing for a pass means changing one value.

I considered a single function that builds both variants and derives their labels from the pass name. It does not fit well. The geometry and forward passes label the second pipeline `normal_map_pipeline`, but both collect pipelines carry `render::renderer::ppll_collect::pipeline`, and the renderer's header documents that on purpose. The collect members also have a `collect_` prefix that the other programs lack. Such a function would need extra parameters for these differences, so building one pipeline per call with an explicit label is simpler.

The material pass has only one pipeline, so it has no second variant to fall out of step with. I still move it to the same form, since otherwise one mesh pipeline would pass its boolean in the old way next to the passes that name it. Its state is `false` with the two unsigned integer targets, `Rgba16Uint` followed by `Rgba8Uint`, and the comment above it about depth and blending remains true.

For the samplers, `ForwardGeometryProgram` and `LinkedListPrograms` are unrelated structs that happen to use the same three member names. A short function template, `build_display_samplers`, can therefore fill either one directly. A common base struct or a nested sampler struct would also remove the repetition, but it would change types in the header, and code that reads `linear_sampler` from these programs should keep working without any change. The geometry pass has only a normal-map sampler and keeps its own call.

Take the forward pass as an example. Today it passes `true` and one `Rgba8Unorm` target with premultiplied blending to the descriptor twice. Under the new code its state is `true` with that same single target, and both calls receive it, so the two descriptors get the same arguments as before. For the collect pass, the state is `false` with an empty vector, where the calls currently write `false` and `{}`. The target parameter already accepts a vector from the geometry and forward passes, so the empty list should mean the same there.

The labels need similar care. Given the name `forward_geometry`, the sampler helper forms the prefix `render::renderer::forward_geometry`, and the nearest sampler becomes `render::renderer::forward_geometry::nearest_sampler`, which is exactly today's literal. With `ppll_collect`, the linear sampler becomes `render::renderer::ppll_collect::linear_sampler`, again unchanged. The exact text counts because `Renderer::create` reports a refusal as the label followed by the device's message.

Building labels at run time raises a lifetime question, since `SamplerDescriptor` keeps its label as a `std::string_view`. The prefix is a local string that lives through the whole helper, and each joined label is a temporary that lasts until the end of its assignment statement. The sampler is requested within that statement, so the view stays valid while the device reads it. The pipeline labels remain string literals and raise no such question.

Creation order also has to stay the same, because the error that is reported is the first refusal. In each pass the plain pipeline is still requested before the normal-map one. In the forward and collect passes the samplers still follow the pipelines, in the order linear, nearest, normal map. The helpers issue the same requests at the same points, so a device that refuses several objects should still produce the same message. The opening comment of the file names two particular helpers as the home of shared work; that would no longer be the whole truth, so I make it speak of helper functions in general.

No caller needs to change, because the new code is internal to the renderer's construction and the program structs keep their members. A useful check is to create a `Renderer` on a device with validation turned on and confirm that the validation message count does not rise, both with and without linked-list support. If a test can make the device refuse a chosen object, refusing the forward nearest sampler and the second collect pipeline would pin down the composed label and the shared one. The existing expectations for `linked_lists_supported` concern capabilities and limits, which this work leaves alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the GPU objects the viewport renders with and hands them over as one Renderer.
  * Renderer::create passes a single Builder through the build functions, which fill the Renderer's
- * parts; work shared by similar programs sits in build_cube_program and panel_program. Only the
+ * parts; work shared by similar programs sits in helper functions next to them. Only the
  * BRDF table also runs on the GPU here, through the queue. Inside a part the order is shaders and
  * bind group layouts, then pipeline layouts, then pipelines, since each step takes handles from
  * the ones before. The Builder's stored error is the shared state: it turns later requests into
@@ -239,6 +239,29 @@
 
 // ---------------------------------------------------------------- scene programs
 
+// The state a mesh pass gives to its pipelines. The plain and the normal-map pipeline of one pass
+// draw into the same attachments, so both must be built from the same value.
+struct MeshPassState {
+  bool write_depth;
+  std::vector<gfx::ColorTargetState> targets;
+};
+
+gfx::RenderPipeline build_mesh_pipeline(Builder& b, std::string_view label, const PipelineLayout& layout,
+                                        const ShaderProgram& shader, const MeshPassState& state) {
+  return b.render_pipeline(mesh_pipeline_descriptor(label, layout, shader, state.write_depth, state.targets));
+}
+
+// Fills the three samplers that the forward and collect programs both have, with labels derived
+// from `name`. Filtering belongs to the sampler, so going from linear to nearest takes another bind
+// group but not another pipeline.
+template <class Program>
+void build_display_samplers(Builder& b, std::string_view name, Program& p) {
+  const std::string prefix = "render::renderer::" + std::string(name);
+  p.linear_sampler = repeat_linear_sampler(b, prefix + "::linear_sampler");
+  p.nearest_sampler = repeat_nearest_sampler(b, prefix + "::nearest_sampler");
+  p.normal_map_sampler = repeat_linear_sampler(b, prefix + "::normal_map_sampler");
+}
+
 void build_gbuffer_geometry(Builder& b, GBufferGeometryProgram& p) {
   // Two variants are built side by side. The normal-map one has its own shader and one more group,
   // and both write the same target, so they can be mixed within one pass.
@@ -252,14 +275,14 @@
                                                    {b.frame_data(), p.normal_map_layout});
   // No blend state: the nearest surface's values must replace what is there, since a mix of two
   // surfaces' values would describe neither.
-  const std::vector<gfx::ColorTargetState> targets = {{TextureFormat::Rg32Float, std::nullopt}};
   // The `true` turns depth writing on, unlike in the material and collect pipelines, which pass
   // false.
-  p.pipeline = b.render_pipeline(mesh_pipeline_descriptor("render::renderer::gbuffer_geometry::pipeline",
-                                                          p.pipeline_layout, p.shader, true, targets));
-  p.normal_map_pipeline = b.render_pipeline(mesh_pipeline_descriptor(
-      "render::renderer::gbuffer_geometry::normal_map_pipeline", p.normal_map_pipeline_layout, p.normal_map_shader,
-      true, targets));
+  const MeshPassState state = {true, {{TextureFormat::Rg32Float, std::nullopt}}};
+  p.pipeline = build_mesh_pipeline(b, "render::renderer::gbuffer_geometry::pipeline", p.pipeline_layout, p.shader,
+                                   state);
+  p.normal_map_pipeline =
+      build_mesh_pipeline(b, "render::renderer::gbuffer_geometry::normal_map_pipeline", p.normal_map_pipeline_layout,
+                          p.normal_map_shader, state);
 }
 
 void build_gbuffer_material(Builder& b, GBufferMaterialProgram& p) {
@@ -269,9 +292,10 @@
       b.pipeline_layout("render::renderer::gbuffer_material::pipeline_layout", {b.frame_data(), p.texture_layout});
   // Depth is not written here. Both targets hold unsigned integers, which cannot be blended, so
   // neither has a blend state.
-  p.pipeline = b.render_pipeline(mesh_pipeline_descriptor(
-      "render::renderer::gbuffer_material::pipeline", p.pipeline_layout, p.shader, false,
-      {{TextureFormat::Rgba16Uint, std::nullopt}, {TextureFormat::Rgba8Uint, std::nullopt}}));
+  const MeshPassState state = {
+      false, {{TextureFormat::Rgba16Uint, std::nullopt}, {TextureFormat::Rgba8Uint, std::nullopt}}};
+  p.pipeline = build_mesh_pipeline(b, "render::renderer::gbuffer_material::pipeline", p.pipeline_layout, p.shader,
+                                   state);
   p.sampler = repeat_linear_sampler(b, "render::renderer::gbuffer_material::sampler");
 }
 
@@ -294,18 +318,13 @@
   // Premultiplied blending adds the source as it is and scales the target by one minus the source
   // alpha. A colour of 0.4 at alpha 0.5 over 0.2 gives 0.4 + 0.2 * 0.5 = 0.5, so the shader's
   // colour must already be multiplied by its alpha.
-  const std::vector<gfx::ColorTargetState> targets = {
-      {TextureFormat::Rgba8Unorm, gfx::BlendState::premultiplied_alpha_blending()}};
-  p.pipeline = b.render_pipeline(mesh_pipeline_descriptor("render::renderer::forward_geometry::pipeline",
-                                                          p.pipeline_layout, p.shader, true, targets));
-  p.normal_map_pipeline = b.render_pipeline(mesh_pipeline_descriptor(
-      "render::renderer::forward_geometry::normal_map_pipeline", p.normal_map_pipeline_layout, p.normal_map_shader,
-      true, targets));
-  // Filtering belongs to the sampler, so going from linear to nearest takes another bind group but
-  // not another pipeline.
-  p.linear_sampler = repeat_linear_sampler(b, "render::renderer::forward_geometry::linear_sampler");
-  p.nearest_sampler = repeat_nearest_sampler(b, "render::renderer::forward_geometry::nearest_sampler");
-  p.normal_map_sampler = repeat_linear_sampler(b, "render::renderer::forward_geometry::normal_map_sampler");
+  const MeshPassState state = {true, {{TextureFormat::Rgba8Unorm, gfx::BlendState::premultiplied_alpha_blending()}}};
+  p.pipeline = build_mesh_pipeline(b, "render::renderer::forward_geometry::pipeline", p.pipeline_layout, p.shader,
+                                   state);
+  p.normal_map_pipeline =
+      build_mesh_pipeline(b, "render::renderer::forward_geometry::normal_map_pipeline", p.normal_map_pipeline_layout,
+                          p.normal_map_shader, state);
+  build_display_samplers(b, "forward_geometry", p);
 }
 
 void build_resolve(Builder& b, ResolveProgram& p) {
@@ -344,15 +363,13 @@
       b.pipeline_layout("render::renderer::ppll_collect::normal_map_pipeline_layout",
                         {b.frame_data(), p.collect_texture_layout, b.environment(), p.normal_map_lists_layout});
   // No colour target and no depth write: the program writes only the lists.
-  p.collect_pipeline = b.render_pipeline(mesh_pipeline_descriptor("render::renderer::ppll_collect::pipeline",
-                                                                  p.collect_pipeline_layout, p.collect_shader, false,
-                                                                  {}));
-  p.collect_normal_map_pipeline = b.render_pipeline(
-      mesh_pipeline_descriptor("render::renderer::ppll_collect::pipeline", p.collect_normal_map_pipeline_layout,
-                               p.collect_normal_map_shader, false, {}));
-  p.linear_sampler = repeat_linear_sampler(b, "render::renderer::ppll_collect::linear_sampler");
-  p.nearest_sampler = repeat_nearest_sampler(b, "render::renderer::ppll_collect::nearest_sampler");
-  p.normal_map_sampler = repeat_linear_sampler(b, "render::renderer::ppll_collect::normal_map_sampler");
+  const MeshPassState collect_state = {false, {}};
+  p.collect_pipeline = build_mesh_pipeline(b, "render::renderer::ppll_collect::pipeline", p.collect_pipeline_layout,
+                                           p.collect_shader, collect_state);
+  p.collect_normal_map_pipeline =
+      build_mesh_pipeline(b, "render::renderer::ppll_collect::pipeline", p.collect_normal_map_pipeline_layout,
+                          p.collect_normal_map_shader, collect_state);
+  build_display_samplers(b, "ppll_collect", p);
 
   // The second half reads back what collect stored. Its lists layout is separate from the collect
   // ones because it covers fewer buffers and only reads them.
